The expected alarm texts in the AlarmTexts test spell out the place "Lodówka 2 (Apteka)" in both the summary and the body of each row. This hides the wording that differs between events, and a change in how the place is written would fail the whole table. State the place once and check it on its own, while still comparing each summary and body in full.

The table in this test has six rows, and each row holds a complete summary and a complete body. All twelve strings contain "Lodówka 2 (Apteka)": the summary ends with a colon, a space and the place, and the body begins with the place, a colon and a space. What a reader wants to compare between rows, such as "powyżej górnej granicy" against "poniżej dolnej granicy", sits behind that repeated prefix.

The repetition also mixes two checks. The place passed to alarmTexts comes from watchedPlace("Apteka", "Lodówka 2"), and its result is never compared by itself here. If watchedPlace returned "Apteka, Lodówka 2" instead, all twelve comparisons would fail, although alarmTexts had done nothing wrong. I want that fault to show up as one failure that points at watchedPlace.

So each row keeps only its own wording, in heading and detail, and the place is a single std::string literal. The loop compares the summary with heading + ": " + place, and the body with place + ": " + detail. I could keep place as the result of watchedPlace and build the expected texts from it, but then a wrong result would appear on both sides of the comparison and go unnoticed. The literal avoids that, provided the link to watchedPlace is kept. A separate EXPECT_EQ therefore requires watchedPlace("Apteka", "Lodówka 2") to give exactly that literal, and alarmTexts receives the same literal converted with QString::fromStdString. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the test early with TZ still set to UTC.

For the Start row, the summary is compared today with "Alarm temperatury: Lodówka 2 (Apteka)". With the new fields, heading is "Alarm temperatury" and the joined string is the same text. Its detail is "9,5 °C, powyżej górnej granicy 8,0 °C od 09:40.", which becomes "Lodówka 2 (Apteka): 9,5 °C, powyżej górnej granicy 8,0 °C od 09:40." once the place is put in front, again the present expectation. The Silent row has no temperature, but its body follows the same pattern: "rejestrator nie odpowiada od 16.12.2025 09:40." after the place and the colon. No row needs an exception, so the loop needs no branch.

The comparisons remain exact and cover the whole of both strings, so a missing colon, a doubled space or a lost place still fails. The events and their numbers stay as they are. I make heading and detail std::string instead of const char*, so that the concatenation in the loop reads naturally and cannot turn into adding two pointers. The std::string type is already available, since the header that declares watchedPlace takes its arguments as std::string and includes the standard header for it. No production code has to change for this.

@@ -127,8 +127,9 @@
     const std::int64_t later = since + 95 * 60;
     struct Row {
         AlarmEvent event;
-        const char* summary;
-        const char* body;
+        // The place is left out of both: it ends every summary and begins every body.
+        std::string heading;
+        std::string detail;
     };
     using K = AlarmEvent::Kind;
     // Temperatures are in tenths: 95 reads "9,5" and -12 reads "-1,2". After the kind and the side
@@ -136,32 +137,33 @@
     // a day after its start, and its text gives the date as well as the hour.
     const Row rows[] = {
         {{K::Start, true, 95, 80, 95, since, since},
-         "Alarm temperatury: Lodówka 2 (Apteka)",
-         "Lodówka 2 (Apteka): 9,5 °C, powyżej górnej granicy 8,0 °C od 09:40."},
+         "Alarm temperatury",
+         "9,5 °C, powyżej górnej granicy 8,0 °C od 09:40."},
         {{K::Reminder, false, -12, 20, -15, since, later},
-         "Alarm temperatury trwa: Lodówka 2 (Apteka)",
-         "Lodówka 2 (Apteka): -1,2 °C, poniżej dolnej granicy 2,0 °C od 09:40."},
+         "Alarm temperatury trwa",
+         "-1,2 °C, poniżej dolnej granicy 2,0 °C od 09:40."},
         {{K::End, true, 74, 80, 112, since, later},
-         "Koniec alarmu temperatury: Lodówka 2 (Apteka)",
-         "Lodówka 2 (Apteka): 7,4 °C, znów poniżej górnej granicy 8,0 °C. Przekroczenie od "
+         "Koniec alarmu temperatury",
+         "7,4 °C, znów poniżej górnej granicy 8,0 °C. Przekroczenie od "
          "09:40 do 11:15, najwyżej 11,2 °C."},
         {{K::End, false, 25, 20, -15, since, later},
-         "Koniec alarmu temperatury: Lodówka 2 (Apteka)",
-         "Lodówka 2 (Apteka): 2,5 °C, znów powyżej dolnej granicy 2,0 °C. Przekroczenie od "
+         "Koniec alarmu temperatury",
+         "2,5 °C, znów powyżej dolnej granicy 2,0 °C. Przekroczenie od "
          "09:40 do 11:15, najniżej -1,5 °C."},
         {{K::Silent, true, std::nullopt, std::nullopt, std::nullopt, since, since + 86400},
-         "Brak odczytu: Lodówka 2 (Apteka)",
-         "Lodówka 2 (Apteka): rejestrator nie odpowiada od 16.12.2025 09:40."},
+         "Brak odczytu",
+         "rejestrator nie odpowiada od 16.12.2025 09:40."},
         {{K::SilentEnd, true, 50, std::nullopt, std::nullopt, since, later},
-         "Odczyt wrócił: Lodówka 2 (Apteka)",
-         "Lodówka 2 (Apteka): rejestrator odpowiada znowu (5,0 °C). Brak odczytu od 09:40 do "
-         "11:15."},
+         "Odczyt wrócił",
+         "rejestrator odpowiada znowu (5,0 °C). Brak odczytu od 09:40 do 11:15."},
     };
-    const QString place = watchedPlace("Apteka", "Lodówka 2");
+    // Written out, not taken from watchedPlace(), so a wrong place fails here and not in each row.
+    const std::string place = "Lodówka 2 (Apteka)";
+    EXPECT_EQ(watchedPlace("Apteka", "Lodówka 2").toStdString(), place);
     for (const Row& row : rows) {
-        const AlarmTexts texts = alarmTexts(row.event, place, ",");
-        EXPECT_EQ(texts.summary.toStdString(), row.summary);
-        EXPECT_EQ(texts.body.toStdString(), row.body);
+        const AlarmTexts texts = alarmTexts(row.event, QString::fromStdString(place), ",");
+        EXPECT_EQ(texts.summary.toStdString(), row.heading + ": " + place);
+        EXPECT_EQ(texts.body.toStdString(), place + ": " + row.detail);
     }
     // With one name blank the other stands alone without brackets, a single space counts as blank,
     // and with both blank the program's name takes the place.
